When a scene program's interface check rejects a named attribute or uniform, the problem names the file or the pair of files, but not the line. Compiler messages already quote the source line at fault. A uniform that is not active is reported as "absent or optimised out" even though the shader text is at hand to tell which. Such a problem should be followed by the place of the declaration, with that line quoted, for whichever stage declares the name. For a uniform with no declaration to be found, it should say so. Keep the present wording as the first line, and the pass or fail verdicts as they are.

The two halves of the program check differ in how much they help. A message from the driver goes through reportLog, which prefixes the file with the line number and quotes the source line under it. A finding from checkAttributes or checkUniforms is made from what the linked program answers, and OpenGL gives names, types and locations there, never lines. So these findings stop at the vertex file, or at `where`, which for uniforms probably names both files of the program.

The uniform case is the weaker one. When a name is missing from the active list or has no location, the message ends in "absent or optimised out, so the value the demo sets is lost". Those two causes need different repairs. An absent uniform is a typing mistake or a forgotten declaration, while an optimised-out one is declared correctly but contributes nothing to the result. The person who edits the shader has to open both files to learn which it is.

The information is already there. ProgramBuild carries a StageBuild for each stage, and each holds its path and the text that went to the compiler. reportLog quotes lines from that kind of text by number, so a line number counted in it is as good as the driver's own. What is missing is a way to get from a name to the line that declares it.

A plain find of the name is tempting, but it gives wrong answers. The name may stand first in a comment, or be part of a longer word: searching for "view" would stop at "viewDir". The first use may also come before the declaration when the declaration is commented out. A regular expression over single lines handles word boundaries, but it fails on a declaration spread over lines and on block comments. A small scan over words and brackets is more reliable and not much longer.

I do it in two steps. withoutComments replaces the characters of each comment with spaces but keeps the newlines, so every remaining word keeps its line. GLSL has no string literals in ordinary shader code, so a slash followed by a slash or a star always opens a comment there. An unterminated block comment simply runs to the end of the text.

declarationLine then walks the words. The qualifier, "in" or "uniform", counts only outside all parentheses and braces. This matters for "in", because a function parameter such as `void f(in vec3 a_pos)` uses the same keyword inside parentheses. An explicit `layout(location = 0) in vec3 a_pos;` still works, since its parentheses are closed before the qualifier. From the qualifier to the semicolon that ends the declaration, the first word equal to the name gives the line.

That semicolon must also stand outside braces. A uniform block holds one semicolon per member, and stopping at the first of them would lose every later member. Members of a block are relevant here, because glGetUniformLocation gives -1 for them, so checkUniforms reports them as not active. Pointing at the member inside its block shows the author why the demo's value does not arrive, which the present sentence does not reveal.

Take a vertex file scene.vs whose line 4 is `layout(location = 3) in vec3 a_normal;`, drawn on a quad that feeds only location 0. Today the problem begins `scene.vs: attribute "a_normal" reads location 3, which` and ends with the list of what the quad feeds. With the new code that text is the first line, followed by `scene.vs:4: declared here` and then the declaration itself, indented like the compiler quotes.

For a uniform, suppose the demo sets u_time, and line 5 of the fragment file scene.fs reads `uniform float u_time;` but no code uses it. Today's text says it is absent or optimised out. The new text adds `scene.fs:5: declared here` and the quoted line, so it must be the second cause. If line 5 is commented out instead, today's text is identical, while the new one adds "no declaration of it found in either file".

I keep the first line of each problem word for word instead of choosing a new sentence per cause. Anything that searches for the present wording continues to match, and Findings::Entry already allows its text to span lines. The conditions for a problem are unchanged as well: a uniform passes only when it is active, has a location, has the type in the spec and has size 1. Therefore the result of ProgramChecker::check does not move.

A uniform can be declared in both stages, and a type mismatch then concerns both lines. For this reason I append the vertex declaration and the fragment declaration, in that order, instead of stopping at the first hit. Attributes belong to the vertex stage alone, so only that source is searched. The finding that no attribute reads the position at location 0 has no name to look for, so it keeps its text.

The scan does not run the preprocessor. A declaration inside a disabled `#if` branch is still reported as declared, and one produced by a macro is not found. I accept this because the new lines only add to a verdict that the driver has already given. The wording stays honest for the same reason: "no declaration of it found" describes the search and does not claim proof. An attribute whose declaration is not found, for example one that uses the old `attribute` keyword, gets no extra line.

On the code side, checkAttributes needs the vertex StageBuild in place of the bare path, and checkUniforms needs the whole ProgramBuild. Both are local helpers, and ProgramChecker::check already has the build to hand over. The quoting in reportLog moves into quotedLine, so that both kinds of finding share one indent and one rule for a line number past the end. An array name may carry a "[0]" suffix, so declaredAt cuts the name at the bracket before it searches.

Tests should pin down the number as well as the quote. Useful cases are a declaration below a multi-line block comment, a name that appears earlier in a comment or inside a longer word, and a function parameter marked "in" ahead of the real input. For uniforms I want one declared but unused, one missing from both files, one of the wrong type declared in both stages, and a second member of a block. Each should also check that the first line of the problem is today's text.

@@ -71,6 +71,89 @@
         line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
     return line;
+}
+
+// Line `number` of the source as it is quoted under a report; empty past the end.
+std::string quotedLine(const std::string& source, int number)
+{
+    const std::optional<std::string> line = sourceLine(source, number);
+    return line ? "\n" + std::string(kQuoteIndent) + *line : std::string();
+}
+
+// The GLSL text with its comments blanked out and its newlines kept, so that each word left
+// stands on the line it has in the file.
+std::string withoutComments(const std::string& text)
+{
+    std::string code = text;
+    std::size_t at = 0;
+    while ((at = code.find('/', at)) != std::string::npos) {
+        const char next = at + 1 < code.size() ? code[at + 1] : '\0';
+        if (next != '/' && next != '*') {
+            ++at;
+            continue;
+        }
+        std::size_t end = next == '/' ? code.find('\n', at) : code.find("*/", at + 2);
+        if (end == std::string::npos)
+            end = code.size();
+        else if (next == '*')
+            end += 2;
+        for (; at < end; ++at)
+            if (code[at] != '\n')
+                code[at] = ' ';
+    }
+    return code;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The line (1-based) where the source declares `name` with the qualifier ("in" or "uniform") at
+// global scope, members of a uniform block included; 0 when none is found. The preprocessor is
+// not run: a declaration in a disabled branch counts, one made by a macro does not.
+int declarationLine(const std::string& source, const char* qualifier, const std::string& name)
+{
+    const std::string code = withoutComments(source);
+    int line = 1;
+    int depth = 0;           // open parentheses and braces: a parameter's "in" stands inside some
+    bool declaring = false;  // from the qualifier to the semicolon that ends its declaration
+    for (std::size_t at = 0; at < code.size();) {
+        const char c = code[at];
+        if (isWordCharacter(c)) {
+            std::size_t end = at;
+            while (end < code.size() && isWordCharacter(code[end]))
+                ++end;
+            if (declaring && code.compare(at, end - at, name) == 0)
+                return line;
+            if (depth == 0 && code.compare(at, end - at, qualifier) == 0)
+                declaring = true;
+            at = end;
+            continue;
+        }
+        if (c == '\n')
+            ++line;
+        else if (c == '(' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '}')
+            --depth;
+        else if (c == ';' && depth == 0)
+            declaring = false;
+        ++at;
+    }
+    return 0;
+}
+
+// Where the stage declares `name`, as further lines of a finding: the file and line, then the
+// line quoted. Empty when no declaration is found.
+std::string declaredAt(const StageBuild& stage, const char* qualifier, const std::string& name)
+{
+    // An array may be named with its "[0]", which its declaration does not have.
+    const int line = declarationLine(stage.source, qualifier, name.substr(0, name.find('[')));
+    if (line == 0)
+        return {};
+    return "\n" + std::string(stage.path) + ":" + std::to_string(line) + ": declared here" +
+           quotedLine(stage.source, line);
 }
 
 // Reports each entry of a driver's log against `where` (a file, or a program's two files
@@ -96,11 +179,8 @@
                entries[next].warning == lead.warning;
              ++next)
             text += "\n" + prefix + ": " + note + entries[next].message;
-        if (located) {
-            // A line number past the end of the source gets no quote.
-            if (const std::optional<std::string> quoted = sourceLine(*source, lead.line))
-                text += "\n" + std::string(kQuoteIndent) + *quoted;
-        }
+        if (located)
+            text += quotedLine(*source, lead.line);
         if (problem)
             findings.problem(std::move(text));
         else
@@ -166,8 +246,9 @@
 }
 
 // Each active user attribute must read a location the quad feeds and be of a float type, and some
-// attribute must sit at location 0, where the quad feeds its position.
-void checkAttributes(GLuint program, const char* vertexPath, const char* quad,
+// attribute must sit at location 0, where the quad feeds its position. A rejected attribute's
+// declaration is quoted from the vertex stage.
+void checkAttributes(GLuint program, const StageBuild& vertex, const char* quad,
                      const FedLocations& fed, Findings& findings)
 {
     GLint count = 0;
@@ -187,25 +268,30 @@
         if (name.rfind("gl_", 0) == 0)
             continue;  // built-in inputs such as gl_VertexID come from the driver, not the quad
         const GLint location = glGetAttribLocation(program, name.c_str());
-        const std::string where = std::string(vertexPath) + ": attribute \"" + name + "\" ";
+        const std::string where = std::string(vertex.path) + ": attribute \"" + name + "\" ";
         if (fed.count(location) == 0)
             findings.problem(where + "reads location " + std::to_string(location) + ", which " + quad +
-                             " does not feed (it feeds " + describe(fed) + ")");
+                             " does not feed (it feeds " + describe(fed) + ")" +
+                             declaredAt(vertex, "in", name));
         else if (!isFloatVector(type))
-            findings.problem(where + "is a " + typeName(type) + ", but " + quad + " feeds floats");
+            findings.problem(where + "is a " + typeName(type) + ", but " + quad + " feeds floats" +
+                             declaredAt(vertex, "in", name));
         // This is set even for an attribute flagged above, so a position attribute of the wrong
         // type gives one problem, not two.
         positionRead = positionRead || location == 0;
     }
     if (!positionRead)
-        findings.problem(std::string(vertexPath) + ": no attribute reads the position that " + quad +
+        findings.problem(std::string(vertex.path) + ": no attribute reads the position that " + quad +
                          " feeds at location 0");
 }
 
 // Collects every active uniform by name with its type and array size, then checks each uniform the
-// spec sets: it must be active, of the spec's type, and not an array.
-void checkUniforms(GLuint program, const ProgramSpec& spec, const std::string& where, Findings& findings)
-{
+// spec sets: it must be active, of the spec's type, and not an array. A rejected uniform's
+// declarations are quoted from both stages.
+void checkUniforms(const ProgramBuild& build, const ProgramSpec& spec, const std::string& where,
+                   Findings& findings)
+{
+    const GLuint program = build.program;
     struct Declared {
         GLenum type;
         GLint size;
@@ -230,17 +316,27 @@
         active[name] = declared;
     }
     for (const UniformSpec& uniform : spec.uniforms) {
-        const std::string named = where + ": uniform \"" + uniform.name + "\" ";
         const auto found = active.find(uniform.name);
         // A name missing from the active list and a name without a location fail alike here.
-        if (found == active.end() || glGetUniformLocation(program, uniform.name) < 0) {
+        const bool lost = found == active.end() || glGetUniformLocation(program, uniform.name) < 0;
+        if (!lost && found->second.type == uniform.type && found->second.size == 1)
+            continue;
+        const std::string named = where + ": uniform \"" + uniform.name + "\" ";
+        // Both stages may declare it, and then both lines matter.
+        std::string declared = declaredAt(build.vertex, "uniform", uniform.name) +
+                               declaredAt(build.fragment, "uniform", uniform.name);
+        if (lost) {
+            // Tells an absent uniform from one that is declared but optimised out.
+            if (declared.empty())
+                declared = "\n" + std::string(kQuoteIndent) + "no declaration of it found in either file";
             findings.problem(named + "(" + typeName(uniform.type) +
-                             ") is not active: absent or optimised out, so the value the demo sets is lost");
-        } else if (found->second.type != uniform.type || found->second.size != 1) {
+                             ") is not active: absent or optimised out, so the value the demo sets is lost" +
+                             declared);
+        } else {
             const std::string array =
                 found->second.size != 1 ? "[" + std::to_string(found->second.size) + "]" : "";
             findings.problem(named + "is a " + typeName(found->second.type) + array +
-                             ", but the demo sets a " + typeName(uniform.type));
+                             ", but the demo sets a " + typeName(uniform.type) + declared);
         }
     }
 }
@@ -296,9 +392,9 @@
                          "it (a position handed on by the vertex stage fits any)");
     // The spec's quad picks which fed locations the attributes are checked against.
     const bool textured = spec.quad == Quad::Textured;
-    checkAttributes(build.program, spec.vertexPath, textured ? "texturedQuad" : "screenQuad",
+    checkAttributes(build.program, build.vertex, textured ? "texturedQuad" : "screenQuad",
                     textured ? texturedFed_ : screenFed_, findings);
-    checkUniforms(build.program, spec, where, findings);
+    checkUniforms(build, spec, where, findings);
     return findings.problemCount() == before;
 }
 
